Replacing a loop's terminal label with an invented one is awkward to maintain. The old label, the new label and the "was anything changed" flag travel separately through every relabelling helper. The test for an integer constant equal to the old label is written out twice. PLBLSUB also clears its flag on entry, so PRLABL has to keep two flags for its two passes and join them by hand, which is easy to get wrong. Please rework this part so that one replacement is handled as a unit across passes. PLBLSUB's signature, its trace name and all translation results must stay as they are.

The relabelling code does one job: wherever an entry of the XIL list refers to the old label, it puts the new one there and reports whether that happened. Three values describe the job, namely `oldLabel`, `newLabel` and `found`, and today they are separate parameters of `relabelConstants`, `relabelControlList`, `relabelArithmetic` and `relabelAlternateReturns`. Both labels are plain `int`, so swapping them in a call would compile without complaint. I want these values to travel together.

The flag is the weakest point, because it follows two different rules. In `rewriteExpr` it is only ever raised, so one flag can pass through several expressions. In `PLBLSUB` it is cleared on entry, so the same flag cannot pass through two walks. `PRLABL` makes two walks when an ASSIGN ahead of the loop names the label, so it declares `found` and `inside` and joins them with an `||`. If someone passed `found` to both calls, the second call would erase the answer of the first.

That matters because the joined flag decides whether `XILADD` makes the XLABEL entry for the invented label. If a change from the first walk were forgotten, an ASSIGN could name a label that no statement carries. The present code gets this right, but only because the caller knows about the clearing and works around it. I prefer a structure in which the mistake cannot be made.

There is also repetition. `relabelConstants` and `relabelAlternateReturns` both test for `NCONST`, then `ctIsInt`, then `ctValue` against the old label, and both store `ECINT(newLabel)`. The XGOTO, XIFGO and XASSNL cases each write out the same compare, store and raise for a column that holds the label directly. Most of the expression cases repeat the column three times, as guard, as argument and as target of the assignment.

My plan is a small struct, `LabelChange`, that holds the old label, the new label and a `found` that starts false and is only ever raised. Two primitives work on a column of the entry by reference. `relabelColumn` handles a column that holds the label itself, and `relabelTokens` handles a column that holds the id of a token string. The named helpers stay, because each of them records how one kind of string stores its labels, but they now take a column and a `LabelChange`.

Passing the column by reference is safe here. `rewriteExprTokens` takes its id by value, and the columns of `XIL` are fixed arrays, so the reference stays valid while a new string is entered. The result is written back only when the id differs. That gives the same stored value as today, where an unchanged id is simply assigned over itself.

The guard against an id below 1 moves into `relabelTokens`. Today XCGOTO, XAGOTO, XWRITE, XCALL and the file-positioning group test for `> 0` themselves, while XARTHF does not. XARTHF still behaves the same with the guard, because `rewriteExprTokens` hands back any id below 1 unchanged. One guard in one place therefore covers all of these cases without altering any of them.

XREAD needs separate care, because its control word is not a plain id. A word of 9000012 means control list 12, so the column cannot be handed to `relabelControlList` directly. I take the offset off into a local `list`, let the helper rewrite that, and store `READ_LIST_OFFSET + list`. If list 12 becomes list 40, the column goes from 9000012 to 9000040, as it does now. If nothing matches, `list` stays 12 and the column gets 9000012 again. A word not above the offset is still left alone.

The walk itself becomes `relabelRange`, which takes the first entry, the stop entry and a `LabelChange`. `PLBLSUB` remains as the public form: it builds a fresh `LabelChange`, runs the walk and copies the flag out. This matters because the DO loop code calls `PLBLSUB` with `previousStart` as the stop and an invented label, and existing tests call it with pairs such as 10 and 77. Those callers keep the same signature, and `found` still describes just their own call.

A smaller alternative would be to stop clearing `found` in `PLBLSUB` and let `PRLABL` pass one flag twice. I reject it because any caller that reuses a flag, or passes one it has not initialised, would then get a wrong answer without any warning. Merging all the helpers into one generic token matcher is also tempting. However, a control list keeps its label in `pnt`, an arithmetic IF keeps it in `tok`, and a computed GO TO keeps a constant's position, so a single matcher would hide differences that readers need to see.

The trace needs attention too. `PRLABL` will call `relabelRange` directly, and if the `Trace` guard stayed in the wrapper, those walks would vanish from a routine trace. I put the guard in `relabelRange` under the name "PLBLSUB", so each walk is entered and left under that name exactly once, whichever way it is reached. The wrapper has no guard of its own, since that would report the routine twice.

As an example, take a terminal label 10 with invented label 5001, where an ASSIGN of 10 stands ahead of the loop and no entry from the loop's start onwards refers to 10. At present the first walk changes the XASSNL entry and sets `found` to true, the second walk leaves `inside` false, and the `||` gives true, so XLABEL 5001 is made. With the new lines the first walk raises `change.found`, the second walk has no way to lower it, and XLABEL 5001 is made as before. If neither walk meets label 10, the flag stays false in both versions and no XLABEL is added.

For the shared constant test, take a call whose string has an integer constant 10 in slot 3 and `TK_ALTRET` in slot 4. Today the lambda computes `c` as 3, compares the value with 10 and stores the position of constant 5001. Afterwards it calls `relabelConstant` with `k - 1`, which is 3, and the same comparison and store take place. A marker in slot 1 is still refused by the `k < 2` test before slot `k - 1` is read, so the helper is not asked for slot 0.

The tests should pin behaviour rather than structure. The most useful one goes through `PRLABL` with an ASSIGN ahead of the loop as the sole reference to the label, and checks that the ASSIGN and the new XLABEL carry the same number. A second one should call `PLBLSUB` with `found` already true and a label that nothing refers to, and expect false. A third should relabel an XREAD whose control word lies above the offset and check that the new word still does. All of these hold for the present code as well, which is what I want from a rewrite that leaves results alone.

@@ -56,73 +56,89 @@
 
 namespace {
 
-// rewriteExprTokens, noting in found that something changed.
-template <class Change>
-int rewriteExpr(int id, Change change, bool& found) {
-    // A changed id is the sign of a rewrite. found is only ever raised here, so callers can pass
-    // one flag through several expressions.
-    const int fresh = rewriteExprTokens(id, change);
-    if (fresh != id) found = true;
-    return fresh;
+// One label being replaced by another. found is only ever raised, so the same change can be
+// taken through several walks and tells at the end whether any of them met the old label.
+struct LabelChange {
+    int oldLabel;
+    int newLabel;
+    bool found = false;
+};
+
+// A column that holds the label itself.
+void relabelColumn(std::int32_t& column, LabelChange& change) {
+    if (column != change.oldLabel) return;
+    column = change.newLabel;
+    change.found = true;
+}
+
+// A column that holds the id of a token string: it gets the id of the string as rewrite leaves
+// it. A column below 1 names no string and is left as it is.
+template <class Rewrite>
+void relabelTokens(std::int32_t& column, LabelChange& change, Rewrite rewrite) {
+    if (column < 1) return;
+    // A changed id is the sign of a rewrite.
+    const int fresh = rewriteExprTokens(column, rewrite);
+    if (fresh == column) return;
+    column = fresh;
+    change.found = true;
+}
+
+// The token at slot k, when it is an integer constant of the old value; true when it was changed.
+bool relabelConstant(int k, const std::vector<std::int32_t>& tok, std::vector<std::int32_t>& pnt,
+                     const LabelChange& change) {
+    // pnt holds a constant's table position, so values are compared, not positions, and the new
+    // label must first be made a constant by ECINT.
+    if (tok[k] != NCONST || !ctIsInt(pnt[k]) || ctValue(pnt[k]) != change.oldLabel) return false;
+    pnt[k] = ECINT(change.newLabel);
+    return true;
 }
 
 // A label list of integer constants: each constant of the old value
 // becomes the new one.
-int relabelConstants(int id, int oldLabel, int newLabel, bool& found) {
-    return rewriteExpr(
-        id,
+void relabelConstants(std::int32_t& column, LabelChange& change) {
+    relabelTokens(
+        column, change,
         [&](int k, std::vector<std::int32_t>& tok, std::vector<std::int32_t>& pnt) {
-            // pnt holds a constant's table position, so values are compared, not positions, and
-            // the new label must first be made a constant by ECINT.
-            if (tok[k] != NCONST || !ctIsInt(pnt[k]) || ctValue(pnt[k]) != oldLabel) return false;
-            pnt[k] = ECINT(newLabel);
-            return true;
-        },
-        found);
+            return relabelConstant(k, tok, pnt, change);
+        });
 }
 
 // A control list: the branch items among codes whose value is the old
 // label.
-int relabelControlList(int id, int oldLabel, int newLabel, bool withEnd, bool& found) {
-    return rewriteExpr(
-        id,
+void relabelControlList(std::int32_t& column, bool withEnd, LabelChange& change) {
+    relabelTokens(
+        column, change,
         [&](int k, std::vector<std::int32_t>& tok, std::vector<std::int32_t>& pnt) {
             // Here the label stands in pnt itself rather than as a constant's position. Codes 6
             // and 59 count as branches only with withEnd, which PLBLSUB sets for XREAD and XWRITE.
             const bool branch = tok[k] == 2 || (withEnd && (tok[k] == 6 || tok[k] == 59));
-            if (!branch || pnt[k] != oldLabel) return false;
-            pnt[k] = newLabel;
+            if (!branch || pnt[k] != change.oldLabel) return false;
+            pnt[k] = change.newLabel;
             return true;
-        },
-        found);
+        });
 }
 
 // The labels of an arithmetic IF, held as token codes.
-int relabelArithmetic(int id, int oldLabel, int newLabel, bool& found) {
-    return rewriteExpr(
-        id,
+void relabelArithmetic(std::int32_t& column, LabelChange& change) {
+    relabelTokens(
+        column, change,
         [&](int k, std::vector<std::int32_t>& tok, std::vector<std::int32_t>&) {
-            if (tok[k] != oldLabel) return false;
-            tok[k] = newLabel;
+            if (tok[k] != change.oldLabel) return false;
+            tok[k] = change.newLabel;
             return true;
-        },
-        found);
+        });
 }
 
 // The alternate returns of a call: the constant before each 196.
-int relabelAlternateReturns(int id, int oldLabel, int newLabel, bool& found) {
-    return rewriteExpr(
-        id,
+void relabelAlternateReturns(std::int32_t& column, LabelChange& change) {
+    relabelTokens(
+        column, change,
         [&](int k, std::vector<std::int32_t>& tok, std::vector<std::int32_t>& pnt) {
             // The constant is read from slot k - 1, and strings start at 1, so a marker in slot 1
             // has none before it.
             if (tok[k] != TK_ALTRET || k < 2) return false;
-            const int c = k - 1;
-            if (tok[c] != NCONST || !ctIsInt(pnt[c]) || ctValue(pnt[c]) != oldLabel) return false;
-            pnt[c] = ECINT(newLabel);
-            return true;
-        },
-        found);
+            return relabelConstant(k - 1, tok, pnt, change);
+        });
 }
 
 // Must agree with the value in iostmt.h: a control word of 9000012 means control list 12.
@@ -154,50 +170,44 @@
     return s;
 }
 
-void PLBLSUB(int first, int stop, int oldLabel, int newLabel, bool& found) {
+namespace {
+
+// The walk of PLBLSUB, traced under that name. A caller making two passes hands the same change
+// to both.
+void relabelRange(int first, int stop, LabelChange& change) {
     Trace trace{"PLBLSUB"};
-    // Cleared on entry, so a caller making two passes needs a flag for each and must join them
-    // itself.
-    found = false;
     int steps = 0;
     // The step count ends the walk even if the NXT links form a ring.
     for (int e = first; xilSlot(e) && steps <= XILT_MAX; e = XIL.NXT[e], ++steps) {
         switch (XIL.OPR[e]) {
         case XGOTO:
-            if (XIL.P1[e] == oldLabel) {
-                XIL.P1[e] = newLabel;
-                found = true;
-            }
+            relabelColumn(XIL.P1[e], change);
             break;
         case XIFGO:
-            if (XIL.P2[e] == oldLabel) {
-                XIL.P2[e] = newLabel;
-                found = true;
-            }
+            relabelColumn(XIL.P2[e], change);
             break;
         case XCGOTO:
-            if (XIL.P1[e] > 0) XIL.P1[e] = relabelConstants(XIL.P1[e], oldLabel, newLabel, found);
+            relabelConstants(XIL.P1[e], change);
             break;
         case XAGOTO:
-            if (XIL.P2[e] > 0) XIL.P2[e] = relabelConstants(XIL.P2[e], oldLabel, newLabel, found);
+            relabelConstants(XIL.P2[e], change);
             break;
         case XASSNL:
             // The ASSIGN must change along with the branches, or a GO TO through the variable
             // would still aim at the old label.
-            if (XIL.P1[e] == oldLabel) {
-                XIL.P1[e] = newLabel;
-                found = true;
-            }
+            relabelColumn(XIL.P1[e], change);
             break;
         case XREAD:
             // The offset is taken off before the list is rewritten and put back on the new id; a
             // smaller control word is left as it is.
-            if (XIL.P2[e] > READ_LIST_OFFSET)
-                XIL.P2[e] = READ_LIST_OFFSET +
-                            relabelControlList(XIL.P2[e] - READ_LIST_OFFSET, oldLabel, newLabel, true, found);
+            if (XIL.P2[e] > READ_LIST_OFFSET) {
+                std::int32_t list = XIL.P2[e] - READ_LIST_OFFSET;
+                relabelControlList(list, true, change);
+                XIL.P2[e] = READ_LIST_OFFSET + list;
+            }
             break;
         case XWRITE:
-            if (XIL.P2[e] > 0) XIL.P2[e] = relabelControlList(XIL.P2[e], oldLabel, newLabel, true, found);
+            relabelControlList(XIL.P2[e], true, change);
             break;
         case XBCKSP:
         case XENDFL:
@@ -205,13 +215,13 @@
         case XINQRE:
         case XOPEN:
         case XCLOSE:
-            if (XIL.P1[e] > 0) XIL.P1[e] = relabelControlList(XIL.P1[e], oldLabel, newLabel, false, found);
+            relabelControlList(XIL.P1[e], false, change);
             break;
         case XARTHF:
-            XIL.P2[e] = relabelArithmetic(XIL.P2[e], oldLabel, newLabel, found);
+            relabelArithmetic(XIL.P2[e], change);
             break;
         case XCALL:
-            if (XIL.P2[e] > 0) XIL.P2[e] = relabelAlternateReturns(XIL.P2[e], oldLabel, newLabel, found);
+            relabelAlternateReturns(XIL.P2[e], change);
             break;
         default:
             break;
@@ -219,6 +229,15 @@
         // The test looks at the next entry, so first itself is handled before stop is considered.
         if (XIL.NXT[e] == stop && stop != 0) break;
     }
+}
+
+}  // namespace
+
+void PLBLSUB(int first, int stop, int oldLabel, int newLabel, bool& found) {
+    // found tells of this call alone, whatever the caller's flag held before.
+    LabelChange change{oldLabel, newLabel};
+    relabelRange(first, stop, change);
+    found = change.found;
 }
 
 void PRLABL(int& status) {
@@ -264,14 +283,12 @@
         ++RLB.count;
         RLB.NEWLBL[RLB.count] = invented;
         RLB.OLDLBL[RLB.count] = label;
-        bool found = false;
+        LabelChange change{label, invented};
         // Entries ahead of the loop are touched only when an ASSIGN there names the label; the
         // second pass runs from the loop's start to the end of the list.
-        if (assignedBefore) PLBLSUB(1, DO(XST, L), label, invented, found);
-        bool inside = false;
-        PLBLSUB(DO(XST, L), 0, label, invented, inside);
-        found = found || inside;
-        if (found) XILADD(XLABEL, invented, 0, 0);
+        if (assignedBefore) relabelRange(1, DO(XST, L), change);
+        relabelRange(DO(XST, L), 0, change);
+        if (change.found) XILADD(XLABEL, invented, 0, 0);
         labelComments();
         return;
     }
